The window remembers the site's address only when a load commits. A page that then moves within its own document, through `history.pushState` or a fragment link, is still remembered under the address it was first loaded at. When a later load crashes, or a page of our own needs a way back, the member can therefore land on that older address and lose their place. When a navigation to a different address is asked for and no main-frame load is under way, the window should remember the address the document has by then, provided the policy keeps it in the window.

`last_site_address_` is the address the window falls back on. `return_address` hands it out when the failing address is not one the policy keeps in the window, and `on_web_process_terminated` relies on it to show the site's page again after a load took its web process down. In the lines I am changing, it is set in the `WEBKIT_LOAD_COMMITTED` case, from whatever `webkit_web_view_get_uri` returns at that moment.

That is right for a page that loads a new document for every step. It is wrong for one that moves with `history.pushState`, `history.replaceState` or a fragment link. WebKitGTK updates the view's `uri` property for those moves, but it starts no load, so no commit is signalled and the remembered address stays at the document's first one. The comment in `on_web_process_terminated` promises the page the window showed before, and for such a page the promise only half holds.

Take a document that commits at `/inbox` on the site's domain and then pushes `/inbox/42`. The member follows a link to `/out`, and that load crashes the web process. Today `last_site_address_` still holds the `/inbox` address, so the member comes back to the list. With the new lines, the request for `/out` arrives while the view reports `/inbox/42`. That address is kept in the window and differs from the requested one, so it is remembered, and the member comes back to the message.

The obvious approach is to listen to `notify::uri`, but the signals are wired up outside this file, and the property also changes for loads that have not committed yet, so the handler would still have to tell the two apart. Reading the current item of the back-forward list is another option. As far as I know, the engine moves that cursor before a history load commits, so during such a load it would name the destination instead of the page on screen. The navigation policy signal suits the job better: it already arrives in `on_decide_policy`, and it comes before the load it asks about has started. Anything the document did to its own address up to then is already in the view.

Reading the view's address at that point is only safe under two conditions. The first is that `main_.provisional` is false. Once a main-frame load has started, the view may already report where that load is going, and a child frame's navigation arriving in between would make us remember a page that never appeared. Nothing is lost by skipping the read then, because the request that began the load has already had its turn.

The second condition is that the requested address differs from the shown one. When the program starts a load itself, or history goes back, the engine probably reports the destination as the view's address before the load starts. Without this check, going back to an address that crashes the process would make that very address the one to restore. The cost is that reloading a moved document does not refresh the remembered address. The older one then stays, exactly as it does today, and I prefer that to guessing which of the two cases it is.

The request may come from any frame, and it may end up refused. Neither matters here, because what I record is the top-level view's current address and not the requested one. If a click on an outside link is refused, the page stays at `/inbox/42`, and that is the address worth remembering. I place the read after the middle-click branch, so a middle click, which goes nowhere, leaves the memory untouched.

The filter has to be the same as at a commit: the address must parse, and `keeps_in_window` must accept it for `navigation_domain`. That test already stands in both `return_address` and the commit case, and a third copy would invite them to drift apart. I move it into a small function that returns the serialised address or nothing, and I put the null check on the view's address in a second one. Both existing users keep their results, since the parse, the policy call and the `href()` they return are unchanged.

One consequence needs care. A pushed address may never have been requested from the server, so restoring it can fail where the first address would have loaded. An ordinary failure ends on the load-error page. A second crash falls under the existing restraint that a restore happens only once in a while, which treats this address like a committed one. The comment on the member in the class header speaks of the last commit; it is now a little narrow, but it belongs to a file I leave alone.

A test should commit a site page, push a second address, start a navigation that crashes the process, and expect the second address to be loaded. A fragment link should behave the same way. Two more cases pin down the conditions: a crash while going back in history should restore the page that was showing, and a child frame's request during a main-frame load should leave the remembered address alone. A document that never moves within itself should give the same result as before.

@@ -16,6 +16,10 @@
 // their redirect hops, go on to the guard, which drops what a frame may not load. Other
 // addresses that are not http(s) are judged when asked for, whatever the frame: that only
 // ever refuses them.
+//
+// The site's address that a failed or dead load goes back to is noted at each commit, and
+// again when a navigation elsewhere is asked for: a document may have moved within itself
+// since its commit (history.pushState, a fragment), which no load event reports.
 #include <utility>
 
 #include "navigation/navigation.hpp"
@@ -33,6 +37,19 @@
   return !domain || !*domain || std::string_view(domain) == "WebKitInternal";
 }
 
+// The address the view reports, "" while it has none. Valid until the view's next change.
+std::string_view shown_address(WebKitWebView* view) {
+  const gchar* shown = webkit_web_view_get_uri(view);
+  return shown ? shown : "";
+}
+
+// `address` as the parser writes it, when it is one the policy keeps in the window.
+std::optional<std::string> kept_address(std::string_view address, std::string_view domain) {
+  const auto parsed = url::parse(address);
+  if (!parsed || !keeps_in_window(*parsed, domain)) return std::nullopt;
+  return parsed->href();
+}
+
 // How long a member's gesture vouches for the hand-out the guard sends back for it.
 constexpr gint64 k_gesture_lifetime = G_USEC_PER_SEC;
 
@@ -54,9 +71,7 @@
 }
 
 std::optional<std::string> HostWebView::return_address(std::string_view failing) const {
-  if (auto parsed = url::parse(failing);
-      parsed && keeps_in_window(*parsed, settings_.navigation_domain))
-    return parsed->href();
+  if (auto kept = kept_address(failing, settings_.navigation_domain)) return kept;
   if (!last_site_address_.empty()) return last_site_address_;
   return std::nullopt;
 }
@@ -75,9 +90,19 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
+      const std::string_view address =
+          webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      // Whichever frame asks, and whatever the answer, the view still reports the document
+      // it shows, at the address that document has come to since its commit. Not so once a
+      // main-frame load has started, nor when the view already reports the address asked
+      // for: a load of ours or one from history may be there before it commits.
+      if (const std::string_view shown = shown_address(self->view_);
+          !self->main_.provisional && shown != address) {
+        if (auto kept = kept_address(shown, self->settings_.navigation_domain))
+          self->last_site_address_ = std::move(*kept);
+      }
       const bool allowed = self->decide_action(
-          webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)),
-          webkit_navigation_action_is_redirect(action),
+          address, webkit_navigation_action_is_redirect(action),
           webkit_navigation_action_is_user_gesture(action) ? StartedBy::member : StartedBy::page);
       allowed ? webkit_policy_decision_use(decision) : webkit_policy_decision_ignore(decision);
       return TRUE;
@@ -156,10 +181,9 @@
       return;
     case WEBKIT_LOAD_COMMITTED: {
       self->main_ = MainLoad{};
-      const gchar* shown = webkit_web_view_get_uri(self->view_);
-      if (auto parsed = url::parse(shown ? shown : "");
-          parsed && keeps_in_window(*parsed, self->settings_.navigation_domain))
-        self->last_site_address_ = parsed->href();
+      if (auto kept =
+              kept_address(shown_address(self->view_), self->settings_.navigation_domain))
+        self->last_site_address_ = std::move(*kept);
       return;
     }
     case WEBKIT_LOAD_REDIRECTED:
@@ -216,8 +240,9 @@
   // WebKit ends a web process that asks to follow a redirect to a file: address. Seen
   // from here that is a main-frame load that was under way when its process crashed:
   // the navigation is refused all the same, and the window shows the site's page it
-  // showed before, in a new process. Only once in a while, so that a page that does this
-  // as it loads ends on the crash page rather than in a loop.
+  // showed before, in a new process, at the address last noted for it: the one it had
+  // moved to within its document, if it had. Only once in a while, so that a page that
+  // does this as it loads ends on the crash page rather than in a loop.
   const bool loading = self->main_.provisional;
   self->main_ = MainLoad{};
   if (reason != WEBKIT_WEB_PROCESS_CRASHED || !loading || self->last_site_address_.empty()) return;
